When a specific-list vendor rule refuses a patch file, the reason says only that the signer or issuer is not among the vendor's names. A listed distinguished name with a typing mistake, such as a trailing comma, matches nothing, yet the reason reads as if the file came from the wrong signer. The person maintaining the catalog has no hint that the rule itself is at fault. When the subject or issuer list refuses a file, the reason should also tell which entries of that list are malformed distinguished names. Verdicts must stay as they are, and so must the reason when the refusing list has no such entry.

In JudgeSignature, a specific-list rule adds two possible refusals: the signer "is not among the vendor's subjects" or the issuer "is not among the vendor's issuers". ListedNameMatches, which decides whether one listed name fits, has two forms. Text without "=" is compared with the common name, and text with "=" goes through ParseDistinguishedName. When parsing gives nothing, the function returns false, exactly as it does for a well-formed name that belongs to somebody else. That difference is lost before the reason is composed, so a mistake in the catalog looks like a file from the wrong signer.

The mistakes are easy to make. ParseDistinguishedName returns nothing for an empty part, a part without "=", an open quote or a trailing backslash. An organisation name that contains an unquoted comma is enough, because the text after the comma becomes a part without "=". Whoever reads the refusal then compares two names that look alike and finds no explanation.

I want the refusal to carry this information, because that is where somebody looks. CDeployerCore calls JudgePatchFile and receives the verdict, so the reason text probably reaches the operator from there. Rejecting the whole rule as soon as one entry is malformed would be stricter, but it would refuse files that match another, well-formed entry and are accepted today. So the check belongs only on the two refusal paths, and the verdict itself does not change.

The reason gives positions in the list, counted from 1, and not the listed text. Quoting the text would be friendlier, but Utf8 goes through CString::ToMultiByte, which raises CWin32Exception for a lone surrogate. A listed name comes from the catalog and could hold one, and then a plain refusal would turn into an exception. A position has no such problem and still leads straight to the entry. If several entries are malformed, I report all of their positions, so that the catalog can be corrected in one go.

An entry without "=" must not be reported. ParseDistinguishedName would return nothing for "Signer", yet that is the valid common-name form. The new check therefore has to ask the same question as ListedNameMatches before it parses anything. I move the test for "=" into a small helper, WrittenAsDistinguishedName, which both places use, so the two cannot drift apart. MalformedEntries then collects the positions and returns either the extra text or an empty string.

Take a signer whose subject reads "CN=Signer,O=Example" and a subjects list with the single entry "CN=Signer, O=Example,". The trailing comma leaves an empty part, so the entry matches nothing. Today the reason is "signer 'CN=Signer,O=Example' is not among the vendor's subjects". With the new code the same sentence is followed by " (entries that are not valid distinguished names: 1)". If the list is "Other", "CN=Signer,,O=Example" and "CN=\"Signer" with its quote left open, the added part ends in "2, 3)", and "Other" is skipped because it holds no "=".

The text is appended after the existing sentence, so anything that looks for that sentence inside the reason still finds it. When each entry of the refusing list is well formed or a plain common name, MalformedEntries returns an empty string and the reason is identical to the present one. Only the list that causes the refusal is examined: a refused subject says nothing about the issuers, which have not been compared at that point. The additional parsing happens only on a refusal and is cheap for lists of the size a vendor rule probably has.

Tests should pin down the complete reason for one malformed subject, for a list that mixes a common name with two malformed entries, and for a malformed issuer behind a matching subject. Two more cases matter as much. A list of well-formed names that do not match must give the old reason without any addition, and a file that matches one entry must still be accepted when another entry is malformed. An entry with "=" that is malformed and also contains a lone surrogate should give a verdict, not an exception.

@@ -3,7 +3,9 @@
  * certificate names and extensions through OpenSSL. JudgePatchFile refuses anything but a regular
  * file, then reads the signature and hands it to JudgeSignature. JudgeSignature checks, in turn,
  * that the signature is intact, that the signer's usages allow code signing, that it chains to a
- * trusted root and, for a specific-list rule, that subject and issuer are listed.
+ * trusted root and, for a specific-list rule, that subject and issuer are listed. A refusal by
+ * one of these lists also gives the positions of its malformed distinguished names, found by
+ * MalformedEntries, so that a mistake in the catalog is not taken for a wrong signer.
  * ListedNameMatches compares a listed name either by common name alone or attribute by attribute,
  * through SameAttributes, TypeNames and EntryValue.
  */
@@ -170,6 +172,38 @@
     return CString::ToMultiByte(text);
 }
 
+// Whether a listed name is meant as a whole distinguished name; without "=" it is a common name.
+bool WrittenAsDistinguishedName(std::u16string_view listed)
+{
+    return listed.find(u'=') != std::u16string_view::npos;
+}
+
+// What a refusal adds about the list that caused it: the positions, counted from 1, of the entries
+// written as distinguished names that do not parse and so match nothing. Empty when there are none.
+// Positions stand in for the texts because a listed text may hold a lone surrogate, which Utf8
+// would answer with an exception instead of a verdict.
+// Example: for "Signer", "CN=A,,O=B", "CN=A" the only position given is 2.
+std::string MalformedEntries(const std::vector<std::u16string>& list)
+{
+    std::string positions;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        if (WrittenAsDistinguishedName(list[i]) && !ParseDistinguishedName(list[i]))
+        {
+            if (!positions.empty())
+            {
+                positions += ", ";
+            }
+            positions += std::to_string(i + 1);
+        }
+    }
+    if (positions.empty())
+    {
+        return {};
+    }
+    return " (entries that are not valid distinguished names: " + positions + ")";
+}
+
 } // namespace
 
 bool ListedNameMatches(std::u16string_view listed, const X509_NAME& name)
@@ -177,7 +211,7 @@
     // Any "=" anywhere selects the distinguished-name form. Without it, the text is compared, case
     // and blanks included, with the first common name; a name with no common name, or an empty
     // one, never matches.
-    if (listed.find(u'=') == std::u16string_view::npos)
+    if (!WrittenAsDistinguishedName(listed))
     {
         // The weaker form: the common name alone, exactly as written, whatever the other parts say.
         const int index = X509_NAME_get_index_by_NID(&name, NID_commonName, -1);
@@ -223,12 +257,14 @@
         // only in the reasons.
         if (!Listed(rule.subjects, *X509_get_subject_name(signer.GetContext())))
         {
-            return {false, "signer '" + Utf8(subject) + "' is not among the vendor's subjects"};
+            return {false, "signer '" + Utf8(subject) + "' is not among the vendor's subjects" +
+                               MalformedEntries(rule.subjects)};
         }
         const std::u16string issuer = signer.GetIssuerName();
         if (!Listed(rule.issuers, *X509_get_issuer_name(signer.GetContext())))
         {
-            return {false, "issuer '" + Utf8(issuer) + "' is not among the vendor's issuers"};
+            return {false, "issuer '" + Utf8(issuer) + "' is not among the vendor's issuers" +
+                               MalformedEntries(rule.issuers)};
         }
     }
     return {true, "signed by '" + Utf8(subject) + "'"};
